Announcement titles that are too wide for their row in the news panel are cut off at the right, and the player cannot read the rest in the launcher. Hovering such a row should show its whole title. Rows whose title fits should look as before.

DrawNewsRow draws item.title in a single call at left + 26, under a clip rectangle that ends at right - 6. Whatever lies beyond that edge is lost. Hovering only lights up the row and its marks and changes the title's colour to kGlowGold, so it reveals nothing more. NewsItemView allows an empty link, so for some items there may not even be a web page where the full wording could be read.

The row has a fixed height, and the relative time sits directly under the title at y + 25. Wrapping the title inside the row would therefore mean rows of varying height and a different number of visible items. A tooltip leaves the layout alone and fits the hovered flag that the row already has. I prefer BeginTooltip with a wrap position to SetTooltip, because SetTooltip would put a very long title on one line that could be wider than the launcher. TextUnformatted also prints a percent sign in a title literally.

The tooltip should appear only when something is really cut, so the measured width has to be compared with the space between the text's start and the clip edge. CalcTextSize uses the current font, as the AddText call does, so both see the same width. Take a row with left at 916 and right at 1252. The text starts at 942 and is clipped at 1246, which leaves 304 px. A title 420 px wide loses its last 116 px today, and hovering does not bring them back. With the tooltip, hovering shows the title in full, wrapped at 360 px. A 200 px title fits and gets no tooltip.

The comparison is strict, so a title of exactly 304 px counts as fitting. The tooltip comes after PopClipRect, so the row's own clip is already balanced by then. A test should hover a row with a long title and expect a tooltip, then expect none for a short title and none for a long title that is not hovered. A title containing a percent sign is worth including too.

@@ -33,6 +33,8 @@
 // The hover bar in DrawNewsRow ends at a fixed y + 41, 3 px short of this height, so the two
 // change together.
 constexpr float kNewsRowHeight = 44.0f;
+// Where the tooltip of a cut news title wraps, counted from the tooltip's left edge.
+constexpr float kTitleTooltipWrap = 360.0f;
 
 // Colours of the screen's texts and lines.
 constexpr ImU32 kWhiteText = 0xffece7e7;
@@ -180,6 +182,16 @@
     dl->AddLine(ImVec2(w - 362.0f, 122.0f), ImVec2(w - 30.0f, 122.0f), kFaintLine, 1.0f);
 }
 
+// A tooltip with a news title in full, for a row too narrow to show it. It wraps, so that even a
+// very long title stays readable, and the text is taken as it is, percent signs included.
+void DrawTitleTooltip(const std::string& title) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(kTitleTooltipWrap);
+    ImGui::TextUnformatted(title.c_str(), title.c_str() + title.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void DrawNewsRow(ImDrawList* dl, const NewsItemView& item, int index, float y, float left, float right,
                  const LauncherFonts& fonts, bool lineBelow) {
     char id[24];
@@ -205,6 +217,10 @@
     // Uses the current font, which is the one DrawNewsPanel has pushed around its loop.
     dl->AddText(ImVec2(left + 26.0f, y + 7.0f), hovered ? kGlowGold : kWhiteText, item.title.c_str());
     dl->PopClipRect();
+    // The room runs from the title's start to the clip edge above. Measured in the current font,
+    // the one the title was drawn with.
+    const float titleRoom = (right - 6.0f) - (left + 26.0f);
+    if (hovered && ImGui::CalcTextSize(item.title.c_str()).x > titleRoom) DrawTitleTooltip(item.title);
     if (!item.relativeTime.empty())
         DrawTextAt(dl, fonts.regular, 13.0f, ImVec2(left + 26.0f, y + 25.0f), kGreyText, item.relativeTime);
     if (lineBelow)
